CloseReplaced can hang for ever on a system that refuses close_range, such as an older kernel or a sandbox that filters the call. The processes it starts then keep write ends of the very pipes they wait on, and the calling process waits for them with its signals blocked. A run that has just replaced a large program then never goes on. Where close_range is refused, the call should return, leave no process behind, and close the file in the calling process. Where it works, the file should still be freed elsewhere, with no other lock or file held after the return.

KeepOnly calls close_range up to three times and drops every result. That is harmless while the call works, but close_range is a fairly recent Linux system call: an older kernel answers ENOSYS, and a seccomp filter may answer EPERM. In both cases nothing is closed, and KeepOnly returns as if everything had been. The code after it depends on those closes, because both new processes go on to wait for the end of a pipe, and a pipe has no end while the reader itself still holds a write end.

Take a file on descriptor 5, the letGo pipe on 6 and 7, and the ready pipe on 8 and 9. With close_range refused, the process that should free the file calls KeepOnly(5, 6), keeps 7 open, and waits on 6 for a writer that is itself. The child calls KeepOnly(8, -1), keeps 9 open, and waits on 8 in the same way. The calling process sits in waitpid for that child. None of the three can move. Since CloseReplaced blocks all signals around StartFreeing, an interrupt from the terminal does not end the wait either; it takes SIGKILL.

The header already says what should happen: where the system gives no process for the freeing, the file is closed here. The failed pipe2 and the failed first _Fork follow that rule, so a refused close_range should too. KeepOnly therefore has to report whether it succeeded, and the caller has to stop when it did not.

Checking the result in the two places that call KeepOnly today is not quite enough. If the freeing process merely exits on failure, its copy of ready[1] may close before its other descriptors do, so the child could see the end of ready and finish while a lock of the calling process is still held for a moment. Closing that gap would need a further message between the two processes. The trouble comes from cleaning up after the second _Fork, when two processes each hold a full set of descriptors.

So I move the cleanup before the second _Fork. The child calls KeepOnly(file, letGo) first. If that fails, it calls _exit(1) having started nothing, and waitpid returns once it is gone. If it succeeds, the child holds just the file and the read end, and the process it forks inherits exactly those two. FreeWhenLetGo then has nothing to clean up, and the ready pipe loses its purpose: by the time the child can exit, the other descriptors are already closed in the only new process that ever had them. The guarantee that no other lock or file stays held now rests on waitpid alone.

With the same numbers and close_range refused, the child now fails on close_range(0, 4, 0), exits, and is reaped; CloseReplaced restores the signal mask and fd.Reset() closes descriptor 5 as the last close. With close_range working, low is 5 and high is 6, so the child closes 0 to 4 and everything from 7 up, which includes the write end. The freeing process then waits on 6 until the calling process has closed 5 and afterwards 7, and closes the file last, as it does now.

I also considered probing close_range in CloseReplaced before any fork. That would save a useless fork on systems that refuse it, but it would still leave the real calls unchecked, and a process that waits on a pipe should not depend on an earlier call having predicted the later one. Closing descriptors one by one is another option, but the range up to the limit can be huge, and a limit lowered after a file was opened would hide some of them. For an optimization with a documented fallback, giving up is the better answer.

Some details follow. KeepOnly no longer needs -1 for a missing second descriptor, so its arithmetic becomes a plain minimum and maximum. If the second _Fork fails, the child still closes its two descriptors and exits, and the calling process does the freeing. Because the ready pipe is gone, CloseReplaced needs two descriptors fewer, so near the descriptor limit it may hand over a file that it closes itself today. The comments on KeepOnly, FreeWhenLetGo and StartFreeing describe the old behaviour and have to change with it.

A test for the refusal could install a seccomp filter in a forked process so that close_range returns ENOSYS, call CloseReplaced there, and require that it returns within a deadline, that the descriptor is closed, and that no child remains. A second check should hold a flock on another file, call CloseReplaced normally, close that file, and take the lock at once through a fresh descriptor. That pins down the guarantee the ready pipe used to provide. The caller in file_system.cpp needs no change, since the signature stays the same.

@@ -9,14 +9,16 @@
 namespace zarvel::posix {
 namespace {
 
-// Closes every descriptor but `a` and `b` (-1 for none). The new
-// processes leave nothing of this one's open, and end with nothing open.
-void KeepOnly(int a, int b) {
-  const auto low = static_cast<unsigned>(b < 0 ? a : std::min(a, b));
+// Closes every descriptor but `a` and `b`. The new processes leave nothing
+// else of this one's open, and end with nothing open. False where the
+// system refuses close_range (an older kernel, a sandbox): descriptors that
+// should be closed are then still open.
+bool KeepOnly(int a, int b) {
+  const auto low = static_cast<unsigned>(std::min(a, b));
   const auto high = static_cast<unsigned>(std::max(a, b));
-  if (low > 0) ::close_range(0, low - 1, 0);
-  if (high > low + 1) ::close_range(low + 1, high - 1, 0);
-  ::close_range(high + 1, ~0U, 0);
+  if (low > 0 && ::close_range(0, low - 1, 0) != 0) return false;
+  if (high > low + 1 && ::close_range(low + 1, high - 1, 0) != 0) return false;
+  return ::close_range(high + 1, ~0U, 0) == 0;
 }
 
 // Waits until every writer of the pipe `fd` reads from is gone.
@@ -29,11 +31,10 @@
 }
 
 // In the process that frees the file, where only async-signal-safe calls
-// are allowed: keeps the file and the pipe's end to read, waits until every
-// writer of the pipe is gone, that is until the process that replaced the
-// program has closed the file, then closes it.
+// are allowed: it has only the file and the pipe's end to read open. Waits
+// until every writer of the pipe is gone, that is until the process that
+// replaced the program has closed the file, then closes it.
 [[noreturn]] void FreeWhenLetGo(int file, int letGo) {
-  KeepOnly(file, letGo);
   AwaitEnd(letGo);
   ::close(file);
   ::close(letGo);
@@ -42,25 +43,24 @@
 
 // Starts the process that frees the file. The child started here starts it
 // and ends, so that it is no child of this process: nothing here waits for
-// it, and it is reaped where orphans are. That child ends only once the
-// new process has closed every other descriptor (`ready` then reads its
-// end), and this waits for that: no lock or file of this process stays
-// held after this returns. Both start with _Fork, which runs no handler
+// it, and it is reaped where orphans are. That child first closes every
+// descriptor but the two the new process needs, and this waits for the
+// child's end: no other lock or file of this process stays held after this
+// returns. Where the descriptors cannot be closed, the child ends without
+// starting anything. Both start with _Fork, which runs no handler
 // another library set for a fork: those may take locks that a thread of
 // this process held, and the new processes call nothing but the system.
 void StartFreeing(int file, int letGo) {
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return;
   const pid_t child = ::_Fork();
   if (child == 0) {
-    if (::_Fork() == 0) FreeWhenLetGo(file, letGo);  // ready[1] closes there
-    KeepOnly(ready[0], -1);
-    AwaitEnd(ready[0]);
-    ::close(ready[0]);
+    // With the pipe's end to write still open, the new process would wait
+    // for itself for ever.
+    if (!KeepOnly(file, letGo)) ::_exit(1);
+    if (::_Fork() == 0) FreeWhenLetGo(file, letGo);
+    ::close(file);
+    ::close(letGo);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(ready[0]);
   if (child < 0) return;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -82,7 +82,9 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   StartFreeing(fd.Get(), letGoRead.Get());
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  fd.Reset();  // then the pipe's ends: the file is let go
+  // Then the pipe's ends: the file is let go. Where no process was started
+  // to free it, this is its last close.
+  fd.Reset();
 }
 
 }  // namespace zarvel::posix
